The set-up tests that import into a SQLite database made by the set-up command stop at "no error" and, in one case, one committed file. They never look at what reached the tables behind the registered DSN, so a DSN that leads to the wrong database could go unnoticed.

Please make these tests check the stored rows through the DSN itself, for the named SQLite set-up and for the default one. A repeated default set-up should be shown to keep the imported rows, and two SQLite DSNs registered one after the other should be shown to keep separate databases.

The named SQLite test runs the set-up for `KestruneSetupA`, imports a small log and expects an empty `run.error` and `run.committed` equal to 1. The default test asks even less, because it only compares the `error` of the import through `Kestrune` with an empty string. Both results describe how the import ended. Neither says which database received the rows or how many rows arrived.

That matters because the set-up command makes two things that have to agree: a database file and a DSN that leads to it. If the DSN led to some other database that happens to have the right tables, the import would still end without an error and still commit one file. The present expectations would pass in that case. Counting the rows behind the DSN gives the tests a fact about the data, and with two DSNs side by side it also shows a mix-up between them.

I want the count to go through the DSN and not through the path of the SQLite file. Opening the file directly would prove that the file has rows, but it would bypass the registration that is under test. `TestDatabase::Count` is no help here either, since it belongs to databases that the test fixture creates itself, while these are created by the set-up command. So I add a small fixture function, `Stored`, that takes a DSN and a table name. It builds its connection string with `Database::ConnectionString`, which turns a bare name into a `DSN=` string, and it then runs a `SELECT COUNT(*)` over a connection of its own.

`Stored` uses `Prepare`, `Execute` and `Fetch` from the existing ODBC layer, so no second way of talking to the driver appears in the tests. The environment, connection and statement are locals, and they are released when the function returns. No connection of this helper is therefore left open on the SQLite file when the next import or set-up begins. If no row comes back, `Stored` returns -1, which no expectation accepts. A failed connection or a missing table should raise the layer's own error, and that fails the test as well.

The expected numbers follow from the log that `Log()` writes. It holds two requests, and the last one, for `/b`, has status 404. After an import through `KestruneSetupA`, the present lines see an empty error and the number 1 for committed files. The new lines also see 2 for `tblLogs` and 1 for `tblErrors`. If the DSN led to an empty database, they would see 0 and fail, provided the import had gone elsewhere.

One DSN on its own cannot show that a wrong target would be caught, because the import and the count both follow the same name. That is why I add a case with `KestruneSetupB` and `KestruneSetupC`, set up one after the other in the same ini file with files in different folders. Both must answer 0 for `tblLogs` at first, which also shows that the second set-up leaves the first DSN usable. After an import through `KestruneSetupB` alone, that DSN must give 2 and 1, while `KestruneSetupC` must still give 0 for both tables. If both names led to one file, the last two counts would be 2 and 1 instead, and the test would fail.

In the default test, the second `default` run is followed only by a comparison of the ini text with `before`. An unchanged ini does not prove that the database behind it is unchanged, because a set-up that recreated the file at the same path would leave the same text. Counting again after that run covers this: `tblLogs` must still hold 2 rows and `tblErrors` 1.

I keep the helper to the SQLite cases. How a PostgreSQL schema folds or quotes mixed-case table names would have to be checked before the same plain query could serve there. The new DSN names differ from `KestruneSetupA`, so a driver manager that remembers a DSN within one process cannot carry an answer from one test into another. The existing expectations in these places stay as they are.

@@ -47,6 +47,17 @@
                                       "2026-03-01 10:00:01 10.0.0.1 1.1.1.2 GET /b 404 1 1 "
                                       "HTTP/1.1"}));
   }
+  std::int64_t Stored(const std::string& dsn, const std::string& table) {
+    // The number of rows of `table`, read through the registered DSN and not from a known path, so
+    // the answer comes from the database that the DSN really leads to. -1 when no row comes back.
+    odbc::Environment environment;
+    odbc::Connection connection(environment);
+    connection.Connect(Database::ConnectionString(dsn));
+    odbc::Statement count(connection);
+    count.Prepare("SELECT COUNT(*) FROM " + table);
+    count.Execute();
+    return count.Fetch() ? count.GetInteger(0) : -1;
+  }
 
   TempDir dir;
   std::string ini, env;
@@ -57,9 +68,28 @@
   const RunResult run = ImportRun("KestruneSetupA", {Log()});
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.committed, 1);
+  // Both requests of a.log are stored and only the 404 one is an error.
+  EXPECT_EQ(Stored("KestruneSetupA", "tblLogs"), 2);
+  EXPECT_EQ(Stored("KestruneSetupA", "tblErrors"), 1);
   // The [Other] section must survive the script's edit of the same file.
   EXPECT_NE(ReadText(ini).find("[Other]\nDriver=SQLite3\nDatabase=/nowhere/other.db"),
             std::string::npos);
+}
+
+TEST_F(SetupTest, TwoSqliteDsnsKeepTheirOwnDatabases) {
+  ASSERT_EQ(Setup("sqlite " + dir.Path("first/logs.db") + " KestruneSetupB"), 0);
+  ASSERT_EQ(Setup("sqlite " + dir.Path("second/logs.db") + " KestruneSetupC"), 0);
+  // The second set-up leaves the first DSN usable, and both databases start empty.
+  EXPECT_EQ(Stored("KestruneSetupB", "tblLogs"), 0);
+  EXPECT_EQ(Stored("KestruneSetupC", "tblLogs"), 0);
+
+  // An import through one DSN must not show up behind the other.
+  const RunResult run = ImportRun("KestruneSetupB", {Log()});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(Stored("KestruneSetupB", "tblLogs"), 2);
+  EXPECT_EQ(Stored("KestruneSetupB", "tblErrors"), 1);
+  EXPECT_EQ(Stored("KestruneSetupC", "tblLogs"), 0);
+  EXPECT_EQ(Stored("KestruneSetupC", "tblErrors"), 0);
 }
 
 TEST_F(SetupTest, DefaultMadeOnceAndNeverOverAnExistingDsn) {
@@ -67,10 +97,16 @@
   const std::string file = dir.Path("data") + "/Kestrune/kestrune.db";
   EXPECT_NE(ReadText(ini).find("Database=" + file), std::string::npos);
   EXPECT_EQ(ImportRun("Kestrune", {Log()}).error, "");
+  EXPECT_EQ(Stored("Kestrune", "tblLogs"), 2);
+  EXPECT_EQ(Stored("Kestrune", "tblErrors"), 1);
   const std::string before = ReadText(ini);
   // A second "default" run must leave the ini byte for byte as the first run left it.
   ASSERT_EQ(Setup("default"), 0);
   EXPECT_EQ(ReadText(ini), before);
+  // The same ini text could still lead to a database made anew, so the imported rows are counted
+  // again.
+  EXPECT_EQ(Stored("Kestrune", "tblLogs"), 2);
+  EXPECT_EQ(Stored("Kestrune", "tblErrors"), 1);
 
   // A "Kestrune" DSN of the user's own is left alone.
   TempDir other;
